GetFileID and the definitions tables depend on how a folder is spelled. "gui/../scripts/init.nut" gets an id built from gui, and ".//scripts/init.nut" is refused as an unregistered base folder. A definitions entry named "scripts/" or "./scripts" passes the existence check, yet none of its files are registered. Ids must match what the folder walk registers, or lookups fail. Redundant separators, "." components, and ".." components that step back out of a folder named earlier in the path should not affect the result, both in GetFileID and in the base-folder and sub-folder names of a definitions file. Plainly spelled paths and names must keep their present ids.

An id is useful only if two routes arrive at the same text. ParseDefinitions walks the base folders and registers files under prefixes it builds on the way down, while GetFileID builds the prefix from a path handed in by a caller. Both look up folder names in sXMLBaseFolders and sXMLSubFolders by exact string. The walk always searches with plain names from a folder listing, but GetFileID searches with whatever components the caller wrote.

RelativeToWorkingDirectory is the only place that cleans a path today, and it works on the front of the string. It cuts off the working directory when the path begins with that text, then erases leading "./" pairs. Everything after that point stays as written, and GetFileID splits it at each "/" and takes the first component as the base folder.

Suppose "scripts" is registered as "SCRIPT", "gui" as "GUI", and "scripts" is not also a sub-folder. For "gui/../scripts/init.nut" the present components are "gui", ".." and "scripts". The first gives "GUI_", the other two are unknown sub-folders and add nothing, so the result is "GUI_Init". The walk registers that file as "SCRIPT_Init". This is the worst case, because the caller gets a plausible id and no error.

The second input is ".//scripts/init.nut". The loop erases "./" and leaves "/scripts/init.nut", whose first component is the empty string. That is no registered base folder, so an error is logged and an empty id comes back. An absolute path with a doubled separator right after the working directory ends the same way. With the new lines both inputs resolve to the single folder "scripts" and give "SCRIPT_Init".

The definitions side has the mirror image of this problem. A base folder called "scripts/" is checked with FolderExists, which probably accepts the trailing separator, and is then stored under the key "scripts/". The listing of "." yields "scripts", the lookup misses, and nothing below the folder is registered. A sub-folder entry "vertex/" likewise never matches the component "vertex", so its id is silently missing from the prefix.

I could add more special cases to the string trimming, such as collapsing "//" or also erasing leading separators. The second would be wrong, since it would turn an absolute path elsewhere into a relative one, and neither helps with "..". Working on components is simpler: ResolveFolders drops empty and "." components and lets ".." take back the one before it. SplitFolders already produces the components, so the new function only decides which of them to keep.

I also consider std::filesystem::canonical and decide against it. It asks the disk and follows links, so a base folder that is itself a link would resolve to its target and lose its registered name. GetFileID would also start to depend on the file existing. Ids come from names, so a purely textual resolution fits better. The cost is that a ".." after a linked folder is read by its text and not by where the link leads.

A ".." with nothing before it needs a rule. In a relative path it stays, so "../x.nut" still has ".." as its first folder and is looked up under that name as before. In a path from the root it is dropped, because the parent of "/" is "/" itself. A relative path that leaves the working directory and comes back in by name is therefore still not recognised, and I leave that as it is.

Absolute paths are compared with the working directory component by component. The present code avoids treating a working directory of "/" as a prefix of every path through its size check, and I keep that by requiring at least one working-directory component. An absolute folder elsewhere gets an empty first component. The error text for "/elsewhere/scripts/init.nut" therefore stays "Unregistered base folder: " with nothing after it, and the result stays empty.

The file name itself must not go through the resolution. If it did, "scripts/init.nut/" would lose its last separator and suddenly receive an id, although it does not name a file. FolderPart cuts the path after its last "/", so only the folders are resolved, and the extension check still reads the path as it was given. FolderPart also keeps "/init.nut" apart from "init.nut": the first gives "/" and the second gives an empty string.

Both folder tables are read by nearly identical loops, so I move them into ReadFolderIds rather than add the same cleaning twice. The one difference, the existence check for base folders, becomes a parameter. A name is stored only when it resolves to exactly one non-empty folder. A name such as "a/b" could not match before either, since each lookup uses one component, so leaving it out loses nothing. The non-empty check matters for "/", which would otherwise be stored under the empty key that marks paths outside the working directory.

The prefix rule itself, a registered id followed by "_", is also written out separately in GetFileID, in the start of the walk and in its recursion. FolderPrefix now holds it once, so the two routes cannot drift apart. An empty result can stand for an unregistered folder because a registered one always gives at least "_". GetFileID still treats that as an error for the base folder and ignores it for sub-folders.

Some results do change for callers. "scripts/../init.nut" gives "SCRIPT_Init" today and will give "Init", the same as "./init.nut", because the file lies directly in the working directory. If a definitions file lists both "scripts" and "scripts/", they now share one key and the later id wins, as it already does for a name repeated exactly. Files under folders that were written with a trailing separator or "./" become registered. The game loads "resources_def.xml" by that name, so whether its table grows depends on how that file spells its folders, which still has to be checked.

Tests should pin "gui/../scripts/init.nut" and ".//scripts/init.nut" to "SCRIPT_Init", along with an absolute path that has a doubled separator after the working directory. A definitions fixture with "scripts/" as a base folder and "vertex/" as a sub-folder should register the same ids as the plain spelling. The existing expectations for "missing/thing.nut", "/elsewhere/scripts/init.nut" and the names without a letter or digit must stay empty. A base folder named "/" deserves a case of its own, to show that it does not give outside paths an id.

@@ -3,11 +3,14 @@
  * base-folder ids and sub-folder ids, then walks each registered base folder on disk. Each file
  * with a listed extension is named from its folder prefixes plus a name made by GenerateID. A
  * resource file instead lists ids and paths under nested Folder elements. GetFileID applies the
- * same folder-prefix naming to one path. All state lives in three static tables filled by
- * ParseDefinitions, so definitions must be loaded before GetFileID or the walk give ids.
+ * same folder-prefix naming to one path. Folder names in the definitions and the folders of a path
+ * given to GetFileID are brought to one spelling first, so "./a//b/" and "a/b" name the same
+ * folders. All state lives in three static tables filled by ParseDefinitions, so definitions must
+ * be loaded before GetFileID or the walk give ids.
  */
 #include "vlm/Core/XMLResourceLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,9 @@
 
 constexpr const char* kExtensionsTag = "Extensions";
 constexpr const char* kExtensionTypeTag = "Type";
+
+// Folder name to id prefix, the form of the base-folder and the sub-folder table.
+using FolderIds = std::unordered_map<std::string, std::string>;
 
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 // A space also splits words, so "hud icon" and "hud_icon" give the same id.
@@ -73,19 +79,73 @@
   }
 }
 
-// The path relative to the working directory: the working directory's own
-// text is cut off when the path begins with it, and so are leading "./".
-// Both sides use "/", the separator the file system gives here.
-std::string RelativeToWorkingDirectory(const char* path) {
-  std::string relative = mrl::FileInfo::NormalisePath(path);
-  std::string workingDirectory = mrl::FileInfo::NormalisePath(mrl::FileSystem::Instance().GetWorkingDirectory());
-  // The check for a size above 1 keeps a working directory of "/" from turning every absolute path
-  // relative. For example, with working directory "/game", "/game/Data/x.png" gives "Data/x.png".
-  if (!workingDirectory.empty() && workingDirectory.back() != '/') workingDirectory += '/';
-  if (workingDirectory.size() > 1 && relative.starts_with(workingDirectory))
-    relative.erase(0, workingDirectory.size());
-  while (relative.starts_with("./")) relative.erase(0, 2);
-  return relative;
+// The folders of a path up to and with its last "/": "a/b.png" gives "a/", "/b.png" gives "/" and
+// "b.png" gives "".
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Brings a folder path to one spelling: empty and "." components are dropped, and ".." takes back
+// the component before it. For example, "./a//b/../c/" gives {"a","c"}. A ".." with nothing before
+// it stays in a relative path and is dropped in one from the root, which has no parent. Only the
+// text counts; links on disk are not followed.
+std::vector<std::string> ResolveFolders(const std::string& folder) {
+  const bool fromRoot = folder.starts_with('/');
+  std::vector<std::string> folders;
+  for (const std::string& component : SplitFolders(folder)) {
+    if (component.empty() || component == ".") continue;
+    if (component != "..")
+      folders.push_back(component);
+    else if (!folders.empty() && folders.back() != "..")
+      folders.pop_back();
+    else if (!fromRoot)
+      folders.push_back(component);
+  }
+  return folders;
+}
+
+// The folders leading from the working directory to the given folder, which uses "/" and is
+// relative or absolute. For example, with working directory "/game", both "Data/Tex" and
+// "/game/Data/Tex/" give {"Data","Tex"}. An absolute folder elsewhere gets an empty first
+// component, which neither folder table holds.
+std::vector<std::string> FoldersBelowWorkingDirectory(const std::string& folder) {
+  std::vector<std::string> folders = ResolveFolders(folder);
+  if (!folder.starts_with('/')) return folders;
+  const std::vector<std::string> working =
+      ResolveFolders(mrl::FileInfo::NormalisePath(mrl::FileSystem::Instance().GetWorkingDirectory()));
+  // The check for an empty list keeps a working directory of "/" from turning every absolute path
+  // relative.
+  if (!working.empty() && working.size() <= folders.size() &&
+      std::equal(working.begin(), working.end(), folders.begin()))
+    folders.erase(folders.begin(), folders.begin() + working.size());
+  else
+    folders.insert(folders.begin(), std::string());
+  return folders;
+}
+
+// What a folder adds to an id: its registered id and "_", or nothing when it is not in the table.
+// The folder walk and GetFileID both build their prefixes from this.
+std::string FolderPrefix(const FolderIds& ids, const std::string& folder) {
+  const auto entry = ids.find(folder);
+  return entry == ids.end() ? std::string() : entry->second + "_";
+}
+
+// Reads the Folder elements below the list element with the tag. Entries without a name or an id
+// are skipped, and so are folders missing on disk when mustExist is set.
+FolderIds ReadFolderIds(const xml::Element& root, const char* listTag, bool mustExist) {
+  FolderIds ids;
+  const xml::Element list = root.FirstChildElement(listTag);
+  if (!list) return ids;
+  for (xml::Element folder = list.FirstChildElement(XMLResourceLoader::sXMLFolderTag); folder;
+       folder = folder.NextSiblingElement(XMLResourceLoader::sXMLFolderTag)) {
+    const std::string name = folder.GetAttribute(XMLResourceLoader::sXMLFolderAttribute);
+    const std::string id = folder.GetAttribute(XMLResourceLoader::sXMLIDAttribute);
+    if (name.empty() || id.empty()) continue;
+    if (mustExist && !mrl::FileSystem::Instance().FolderExists(name)) continue;
+    // The tables are searched by single folder names, so "a/b" or "." could never match. The empty
+    // component stands for a place outside the working directory and must not become a key.
+    const std::vector<std::string> folders = FoldersBelowWorkingDirectory(mrl::FileInfo::NormalisePath(name));
+    if (folders.size() == 1 && !folders.front().empty()) ids[folders.front()] = id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -116,28 +176,26 @@
 }
 
 // Example: with base folder "Data" as "D" and sub-folder "Tex" as "T", "Data/Tex/hud_icon.png"
-// gives "D_T_HudIcon". A path without '/' gets no prefix, only the generated name.
+// gives "D_T_HudIcon", and so does "./Data//Old/../Tex/hud_icon.png". A file directly in the
+// working directory gets no prefix, only the generated name.
 std::string XMLResourceLoader::GetFileID(const char* path) {
-  const mrl::FileInfo file(RelativeToWorkingDirectory(path ? path : ""));
+  const mrl::FileInfo file(path ? path : "");
   if (!sXMLExtensions.contains(file.GetExtension())) {
     MRL_LOG(mrl::LOG_ERROR) << "Unregistered extension type.";
     return std::string();
   }
 
   std::string prefix;
-  const std::string folder = file.GetFolder();
-  if (file.GetPath().find('/') != std::string::npos) {
-    const std::vector<std::string> components = SplitFolders(folder);
-    const auto base = sXMLBaseFolders.find(components.front());
+  const std::vector<std::string> folders = FoldersBelowWorkingDirectory(FolderPart(file.GetPath()));
+  if (!folders.empty()) {
+    prefix = FolderPrefix(sXMLBaseFolders, folders.front());
     // An unknown base folder is an error, but unknown sub-folders below it are skipped silently
     // and add no prefix.
-    if (base == sXMLBaseFolders.end()) {
-      MRL_LOG(mrl::LOG_ERROR) << "Unregistered base folder: " << components.front();
+    if (prefix.empty()) {
+      MRL_LOG(mrl::LOG_ERROR) << "Unregistered base folder: " << folders.front();
       return std::string();
     }
-    prefix = base->second + "_";
-    for (size_t i = 1; i < components.size(); ++i)
-      if (const auto sub = sXMLSubFolders.find(components[i]); sub != sXMLSubFolders.end()) prefix += sub->second + "_";
+    for (size_t i = 1; i < folders.size(); ++i) prefix += FolderPrefix(sXMLSubFolders, folders[i]);
   }
 
   // A name without a letter or digit has no id, whatever its folders.
@@ -166,8 +224,8 @@
 }
 
 void XMLResourceLoader::ParseDefinitions(const xml::Element& root) {
-  // Each table is cleared before it is filled, so a later definitions file replaces the earlier
-  // one instead of merging.
+  // Each table is filled from empty, so a later definitions file replaces the earlier one instead
+  // of merging.
   sXMLExtensions.clear();
   if (const xml::Element extensions = root.FirstChildElement(kExtensionsTag)) {
     for (xml::Element type = extensions.FirstChildElement(kExtensionTypeTag); type;
@@ -177,34 +235,16 @@
     }
   }
 
-  mrl::FileSystem& files = mrl::FileSystem::Instance();
-  sXMLBaseFolders.clear();
-  if (const xml::Element baseFolders = root.FirstChildElement(sXMLResourceBaseFoldersTag)) {
-    for (xml::Element folder = baseFolders.FirstChildElement(sXMLFolderTag); folder;
-         folder = folder.NextSiblingElement(sXMLFolderTag)) {
-      const std::string name = folder.GetAttribute(sXMLFolderAttribute);
-      const std::string id = folder.GetAttribute(sXMLIDAttribute);
-      // A base folder is kept only if it exists on disk; sub-folders need no such check.
-      if (!name.empty() && !id.empty() && files.FolderExists(name)) sXMLBaseFolders[name] = id;
-    }
-  }
-
-  sXMLSubFolders.clear();
-  if (const xml::Element subFolders = root.FirstChildElement(sXMLResourceSubFoldersTag)) {
-    for (xml::Element folder = subFolders.FirstChildElement(sXMLFolderTag); folder;
-         folder = folder.NextSiblingElement(sXMLFolderTag)) {
-      const std::string name = folder.GetAttribute(sXMLFolderAttribute);
-      const std::string id = folder.GetAttribute(sXMLIDAttribute);
-      if (!name.empty() && !id.empty()) sXMLSubFolders[name] = id;
-    }
-  }
+  // A base folder is kept only if it exists on disk; sub-folders need no such check.
+  sXMLBaseFolders = ReadFolderIds(root, sXMLResourceBaseFoldersTag, true);
+  sXMLSubFolders = ReadFolderIds(root, sXMLResourceSubFoldersTag, false);
 
   // Runs last because the walk filters by the extensions and builds prefixes from the sub-folder
   // table read above. Only top-level folders present on disk that are registered as base folders
   // are walked.
-  for (const std::string& folder : files.GetFolderListing(".", false))
-    if (const auto base = sXMLBaseFolders.find(folder); base != sXMLBaseFolders.end())
-      ParseResourcesFromSubFolders(base->second + "_", folder);
+  for (const std::string& folder : mrl::FileSystem::Instance().GetFolderListing(".", false))
+    if (const std::string prefix = FolderPrefix(sXMLBaseFolders, folder); !prefix.empty())
+      ParseResourcesFromSubFolders(prefix, folder);
 }
 
 // Nested Folder elements are handled before the File elements of the same level, and each level
@@ -245,9 +285,7 @@
       MRL_LOG(mrl::LOG_WARNING) << "Resource folder " << JoinPath(folder, name) << " is a link and is not walked.";
       continue;
     }
-    std::string subPrefix = prefix;
-    if (const auto sub = sXMLSubFolders.find(name); sub != sXMLSubFolders.end()) subPrefix += sub->second + "_";
-    ParseResourcesFromSubFolders(subPrefix, JoinPath(folder, name));
+    ParseResourcesFromSubFolders(prefix + FolderPrefix(sXMLSubFolders, name), JoinPath(folder, name));
   }
 }
 
